The hand-built H.264 tests leave much of the parser's contract unchecked. Slices cannot describe field pictures, and a slice built for a field-coded SPS is malformed. The tests read few parsed header values directly, and valid hand-built units always have four-byte start codes, although three-byte ones are equally allowed. Order counts that step back over an LSB wrap, go below zero, belong to type 2 non-reference pictures, or follow type 1 without slice deltas have no hand-built case. Please cover these, keeping every existing check, so that a parser mistake shows up as a precise failure.

The value of the hand-built tests is that they state exactly which bits the parser receives. That only works if the builders can describe the streams the parser has to handle, and here they fall short in a few connected ways. I want to extend the builders first and then add cases on top of them.

The clearest weakness is in `sliceNal`. After `frame_num` it goes straight to `idr_pic_id` or the order count fields. When an SPS has `frame_mbs_only_flag` 0, H.264 puts `field_pic_flag` at that position, followed by `bottom_field_flag` if the first flag is 1. `SpsFields` can already ask for field coding, so a slice built for such an SPS today is malformed.

Take `frameNum` 6 and `pocLsb` 12 with the default four-bit widths and `frameMbsOnly` false. Today the bits after `frame_num` are 1100, which is the LSB itself. A correct reader takes the first 1 as `field_pic_flag`, the second 1 as `bottom_field_flag`, and then builds the LSB from 00 and the two following 1 bits, which gives 3. With the flags written, the bits are 0 and then 1100, so the reader sees a frame picture with LSB 12.

So `Slice` needs two more members, for the field flag and the bottom flag. I put them at the end of the struct because the tests use designated initializers, which must follow declaration order. The two new SPS members go last for the same reason. All defaults keep the present meaning, so the existing initializers describe the same pictures as before.

The type 1 branch of `spsNal` has a similar limit. It always writes `delta_pic_order_always_zero_flag` as 0 and a top-to-bottom offset of 0. When that flag is 1, the slice must not carry `delta_pic_order_cnt[0]`, so `sliceNal` has to honour it as well. Making only the SPS configurable would create another malformed combination.

There is a trap in testing an omitted field. The slice builder currently follows the order count fields with `ue(0)`, a single 1 bit. A parser that wrongly read a delta there would get 0, which is the value expected anyway, and the test would pass. I therefore write `slice_qp_delta` as -3. A parser that reads one field too many then gets -3 for the delta, and the order count comes out wrong. Parsing stops at the picture-order fields, so a correct parser does not notice the different value.

Start codes are the next gap. The parser accepts a NAL unit behind either 00 00 01 or 00 00 00 01, but `NalBuilder` always produces the longer form. I could assemble a few three-byte units by hand, but that would cover only those units. Removing the first zero of a built unit is simpler, and it lets the order count sequences and header cases run in both forms. `orderCounts` takes the start code length, and a small helper compares both runs with the same expected list. The length goes into a scoped trace so that a failure says which form broke.

For the SPS I keep the picture size test as it is and add a second test over the same cases. It reads back the widths, the order count fields, the reference offsets and, for profile 100, the chroma format, bit depths and scaling flag. These are all stored in `H264DecodeState`, whose declaration describes `chroma_format_idc` as set for high profiles only, so that group is conditional. In the same way, the LSB width is compared only for type 0 and the offsets only for type 1.

Slice headers get a parameterized suite of their own. Each case feeds an SPS, a delimiter and one slice, and then compares the state with the values the slice was built from. The cases cover an IDR, a non-reference B slice, 16-bit counters, frame, top and bottom pictures under field coding, and type 1 deltas. The delimiter keeps the expected result of the slice at 0, as `orderCounts` already relies on, so these cases do not depend on when a slice without a delimiter starts a new picture. For field slices I check the header values only. The single `pic_order_cnt` of a field probably follows the standard, but I would want to check `computePoc` before pinning it down.

The order count cases follow from the standard's type 0 rule. With a four-bit LSB, `MaxPocLsb` is 16 and the MSB moves when the LSB jumps by more than half of that. The present type 0 test only moves upwards. A P picture with count 18 has LSB 2 and MSB 16. If a B picture with LSB 14 follows, the difference is 12, so the MSB must fall back to 0 and the count is 14. The same rule right after an IDR at 0 gives LSB 12 the count -4 and LSB 14 the count -2.

I chose the values of these two sequences so that each expectation tests the MSB step and nothing else. The reference pictures after the B pictures lie close enough that their counts do not depend on whether the previous count is taken from the B picture or from the last reference. The test then fails for one reason only, which makes a failure easier to read.

Type 2 gets a non-reference picture, whose count is one less than twice its absolute frame number. With `frame_num` 2 it is 3, and the reference picture that follows with the same `frame_num` is 4. Type 1 gets a sequence with the deltas left out, long enough for the four-bit `frame_num` to wrap. With one reference offset of 2 the counts are simply 2n, so 15 is followed by 0 in the header while the count goes from 30 to 32.

The truncation test also benefits from both start code forms. Its present cuts at 5, 6 and 7 bytes are the four-byte start code, the header byte and 0, 1 or 2 payload bytes. It is clearer to state the cut as a payload length and add the start code to it. The slice header there takes 1 + 5 + 1 + 16 + 16 = 39 bits, so 3 and 4 payload bytes also end inside it and should fail as well. The three present lengths remain among the checked ones, and so does the comparison of the whole state after every slice cut.

Nothing outside the tests has to change. The expectations rest on the parser's declared contract and on the H.264 rules for order counts, so if one of them fails, the parser's arithmetic is the first place to look. The risk I see is in the builders themselves, because a wrong bit order there would look like a parser fault. Comparing each header value separately limits that, since the first wrong field shows where the bits went out of step.

@@ -25,6 +25,8 @@
     bool scalingMatrix = false;                 // high profiles only
     std::vector<int32_t> refFrameOffsets = {};  // type 1
     int32_t offsetForNonRefPic = 0;             // type 1
+    bool deltaPocAlwaysZero = false;            // type 1: slices carry no delta
+    int32_t offsetForTopToBottomField = 0;      // type 1
 };
 
 // Writes the SPS fields in syntax order (profile, a zero constraint byte, level 30, SPS id 0) and
@@ -48,9 +50,10 @@
     b.ue(f.log2MaxFrameNumMinus4).ue(f.pocType);
     if (f.pocType == 0) b.ue(f.log2MaxPocLsbMinus4);
     if (f.pocType == 1) {
-        // Type 1 order counts: delta_pic_order_always_zero_flag 0, the non-reference offset, a
-        // zero top-to-bottom offset, then the cycle length and its offsets.
-        b.bits(0, 1).se(f.offsetForNonRefPic).se(0).ue(static_cast<uint32_t>(f.refFrameOffsets.size()));
+        // Type 1 order counts: delta_pic_order_always_zero_flag, the non-reference offset, the
+        // top-to-bottom offset, then the cycle length and its offsets.
+        b.bits(f.deltaPocAlwaysZero, 1).se(f.offsetForNonRefPic).se(f.offsetForTopToBottomField);
+        b.ue(static_cast<uint32_t>(f.refFrameOffsets.size()));
         for (int32_t offset : f.refFrameOffsets) b.se(offset);
     }
     // One reference frame, no frame_num gaps, then the size in macroblocks and
@@ -70,20 +73,28 @@
     uint32_t frameNum = 0;
     uint32_t pocLsb = 0;
     uint32_t idrPicId = 0;
-    int32_t deltaPocCnt0 = 0;  // type 1
+    int32_t deltaPocCnt0 = 0;  // type 1, unless the SPS says the deltas are always zero
+    bool fieldPic = false;     // only with frameMbsOnly false in the SPS
+    bool bottomField = false;  // only with fieldPic
 };
 
-// Header fields: first_mb_in_slice 0, the slice type, PPS id 0, then frame_num, and idr_pic_id
-// only for IDR slices.
+// Header fields: first_mb_in_slice 0, the slice type, PPS id 0, then frame_num, the field flags
+// when the SPS allows field coding, and idr_pic_id only for IDR slices.
 std::vector<uint8_t> sliceNal(const SpsFields& sps, const Slice& s) {
     NalBuilder b;
     // frame_num is log2MaxFrameNumMinus4 + 4 bits wide: the default 0 gives 4 bits, so frame
     // numbers wrap at 16.
     b.ue(0).ue(s.sliceType).ue(0).bits(s.frameNum, static_cast<int>(sps.log2MaxFrameNumMinus4 + 4));
+    if (!sps.frameMbsOnly) {
+        b.bits(s.fieldPic, 1);
+        if (s.fieldPic) b.bits(s.bottomField, 1);
+    }
     if (s.idr) b.ue(s.idrPicId);
     if (sps.pocType == 0) b.bits(s.pocLsb, static_cast<int>(sps.log2MaxPocLsbMinus4 + 4));
-    if (sps.pocType == 1) b.se(s.deltaPocCnt0);
-    b.ue(0).bits(0xA5, 8);  // slice_qp_delta and some slice data
+    if (sps.pocType == 1 && !sps.deltaPocAlwaysZero) b.se(s.deltaPocCnt0);
+    // slice_qp_delta and some slice data. The delta is not 0, so a parser that takes it for an
+    // order count field the slice does not have gets a wrong count.
+    b.se(-3).bits(0xA5, 8);
     // nal_ref_idc goes in bits 5 and 6 beside type 5 (IDR) or 1: an IDR with refIdc 1 gives 0x25,
     // a non-reference slice 0x01.
     return b.nal(static_cast<uint8_t>((s.refIdc << 5) | (s.idr ? 5 : 1)));
@@ -99,19 +110,39 @@
     return detectBoundary(nal.data(), static_cast<int32_t>(nal.size()), state);
 }
 
-// Order counts of a sequence of pictures, each announced by a delimiter.
-std::vector<int32_t> orderCounts(const SpsFields& sps, const std::vector<Slice>& pictures) {
+// A NAL unit may follow 00 00 00 01 or 00 00 01; the parser has to read both alike.
+constexpr int kStartCodeLengths[] = {4, 3};
+
+// The NAL unit, built with a four-byte start code, behind a start code of `length` bytes.
+std::vector<uint8_t> withStartCode(std::vector<uint8_t> nal, int length) {
+    nal.erase(nal.begin(), nal.begin() + (4 - length));
+    return nal;
+}
+
+// Order counts of a sequence of pictures, each announced by a delimiter, with every NAL unit
+// behind a start code of the given length.
+std::vector<int32_t> orderCounts(const SpsFields& sps, const std::vector<Slice>& pictures,
+                                 int startCodeLength) {
     // The SPS goes first so the slice headers can be read with its field widths and order count
     // type.
     H264DecodeState state{};
-    EXPECT_EQ(feed(spsNal(sps), state), 1);
+    EXPECT_EQ(feed(withStartCode(spsNal(sps), startCodeLength), state), 1);
     std::vector<int32_t> counts;
     for (const Slice& picture : pictures) {
-        EXPECT_EQ(feed(kDelimiter, state), 1);
-        EXPECT_EQ(feed(sliceNal(sps, picture), state), 0);
+        EXPECT_EQ(feed(withStartCode(kDelimiter, startCodeLength), state), 1);
+        EXPECT_EQ(feed(withStartCode(sliceNal(sps, picture), startCodeLength), state), 0);
         counts.push_back(state.pic_order_cnt);
     }
     return counts;
+}
+
+// The sequence must give the expected order counts with either start code.
+void expectOrderCounts(const SpsFields& sps, const std::vector<Slice>& pictures,
+                       const std::vector<int32_t>& expected) {
+    for (int startCodeLength : kStartCodeLengths) {
+        SCOPED_TRACE(startCodeLength);
+        EXPECT_EQ(orderCounts(sps, pictures, startCodeLength), expected);
+    }
 }
 
 struct StartCodeCase {
@@ -163,6 +194,41 @@
     EXPECT_EQ(state.level_idc, 30);
     EXPECT_EQ(state.pic_order_cnt_type, static_cast<int32_t>(c.fields.pocType));
     EXPECT_EQ(state.frame_mbs_only_flag, c.fields.frameMbsOnly ? 1 : 0);
+}
+
+// The fields that slice headers and order counts depend on come back as they were written. Those
+// that only some profiles or order count types have are compared only there.
+TEST_P(ParseSpsTest, ReadsTheCounterFields) {
+    const SpsFields& fields = GetParam().fields;
+    for (int startCodeLength : kStartCodeLengths) {
+        SCOPED_TRACE(startCodeLength);
+        const auto nal = withStartCode(spsNal(fields), startCodeLength);
+        H264DecodeState state{};
+        ASSERT_EQ(parseSps(nal.data(), static_cast<int32_t>(nal.size()), state), 0);
+        EXPECT_EQ(state.pic_width, GetParam().width);
+        EXPECT_EQ(state.pic_height, GetParam().height);
+        EXPECT_EQ(state.log2_max_frame_num_minus4, static_cast<int32_t>(fields.log2MaxFrameNumMinus4));
+        if (fields.profile == 100) {
+            EXPECT_EQ(state.chroma_format_idc, 1);
+            EXPECT_EQ(state.bit_depth_luma_minus8, 0);
+            EXPECT_EQ(state.bit_depth_chroma_minus8, 0);
+            EXPECT_EQ(state.seq_scaling_matrix_present_flag, fields.scalingMatrix ? 1 : 0);
+        }
+        if (fields.pocType == 0) {
+            EXPECT_EQ(state.log2_max_pic_order_cnt_lsb_minus4,
+                      static_cast<int32_t>(fields.log2MaxPocLsbMinus4));
+        }
+        if (fields.pocType == 1) {
+            EXPECT_EQ(state.delta_pic_order_always_zero_flag, fields.deltaPocAlwaysZero ? 1 : 0);
+            EXPECT_EQ(state.offset_for_non_ref_pic, fields.offsetForNonRefPic);
+            EXPECT_EQ(state.offset_for_top_to_bottom_field, fields.offsetForTopToBottomField);
+            ASSERT_EQ(state.num_ref_frames_in_pic_order_cnt_cycle,
+                      static_cast<int32_t>(fields.refFrameOffsets.size()));
+            for (size_t i = 0; i < fields.refFrameOffsets.size(); ++i) {
+                EXPECT_EQ(state.offset_for_ref_frame[i], fields.refFrameOffsets[i]) << "offset " << i;
+            }
+        }
+    }
 }
 
 // 120 * 16 = 1920 by 68 * 16 = 1088; in field coding 45 * 16 = 720 and 33 * 16 * 2 = 1056.
@@ -182,7 +248,80 @@
             "OrderCountTypeOneCycle",
             {.widthInMbsMinus1 = 9, .heightInMapUnitsMinus1 = 7, .pocType = 1, .refFrameOffsets = {2, 4, -1}},
             160,
-            128}),
+            128},
+        SpsCase{"OrderCountTypeOneWithoutSliceDeltas",
+                {.pocType = 1,
+                 .refFrameOffsets = {6, -2},
+                 .offsetForNonRefPic = -3,
+                 .deltaPocAlwaysZero = true,
+                 .offsetForTopToBottomField = 1},
+                160,
+                128},
+        SpsCase{"OrderCountTypeTwo", {.log2MaxFrameNumMinus4 = 3, .pocType = 2}, 160, 128},
+        SpsCase{"WideCounters", {.log2MaxFrameNumMinus4 = 12, .log2MaxPocLsbMinus4 = 9}, 160, 128}),
+    [](const auto& info) { return info.param.name; });
+
+struct SliceCase {
+    const char* name;
+    SpsFields sps;
+    Slice slice;
+};
+
+class SliceHeaderTest : public ::testing::TestWithParam<SliceCase> {};
+
+// Each header value comes back as it was written, so a field read at the wrong place or with the
+// wrong width shows up by name.
+TEST_P(SliceHeaderTest, ReadsTheFieldsAsCoded) {
+    const SpsFields& sps = GetParam().sps;
+    const Slice& slice = GetParam().slice;
+    for (int startCodeLength : kStartCodeLengths) {
+        SCOPED_TRACE(startCodeLength);
+        H264DecodeState state{};
+        ASSERT_EQ(feed(withStartCode(spsNal(sps), startCodeLength), state), 1);
+        ASSERT_EQ(feed(withStartCode(kDelimiter, startCodeLength), state), 1);
+        ASSERT_EQ(feed(withStartCode(sliceNal(sps, slice), startCodeLength), state), 0);
+        EXPECT_EQ(state.nal_ref_idc, slice.refIdc);
+        EXPECT_EQ(state.nal_unit_type, slice.idr ? 5 : 1);
+        EXPECT_EQ(state.slice_type, static_cast<int32_t>(slice.sliceType));
+        EXPECT_EQ(state.frame_num, slice.frameNum);
+        EXPECT_EQ(state.field_pic_flag, slice.fieldPic ? 1 : 0);
+        EXPECT_EQ(state.bottom_field_flag, slice.bottomField ? 1 : 0);
+        if (slice.idr) {
+            EXPECT_EQ(state.idr_pic_id, static_cast<int32_t>(slice.idrPicId));
+        }
+        if (sps.pocType == 0) {
+            EXPECT_EQ(state.pic_order_cnt_lsb, slice.pocLsb);
+        }
+        if (sps.pocType == 1) {
+            EXPECT_EQ(state.delta_pic_order_cnt[0], slice.deltaPocCnt0);
+        }
+    }
+}
+
+// The three pictures of the field-coded stream differ only in their field flags, which stand
+// between frame_num and the LSB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliceHeaderTest,
+    ::testing::Values(
+        SliceCase{"IdrFrame", {}, {.idr = true, .refIdc = 3, .sliceType = 7, .idrPicId = 9}},
+        SliceCase{"NonReferenceB", {}, {.refIdc = 0, .sliceType = 1, .frameNum = 5, .pocLsb = 10}},
+        SliceCase{"WideCounters",
+                  {.log2MaxFrameNumMinus4 = 12, .log2MaxPocLsbMinus4 = 12},
+                  {.sliceType = 0, .frameNum = 40000, .pocLsb = 50000}},
+        SliceCase{"FrameInFieldCodedStream", {.frameMbsOnly = false}, {.frameNum = 6, .pocLsb = 12}},
+        SliceCase{"TopField", {.frameMbsOnly = false}, {.frameNum = 6, .pocLsb = 12, .fieldPic = true}},
+        SliceCase{"BottomField",
+                  {.frameMbsOnly = false},
+                  {.frameNum = 6, .pocLsb = 12, .fieldPic = true, .bottomField = true}},
+        SliceCase{"IdrTopField",
+                  {.frameMbsOnly = false},
+                  {.idr = true, .sliceType = 7, .idrPicId = 4, .fieldPic = true}},
+        SliceCase{"OrderCountDelta",
+                  {.pocType = 1, .refFrameOffsets = {4}},
+                  {.frameNum = 2, .deltaPocCnt0 = -5}},
+        SliceCase{"OrderCountDeltaLeftOut",
+                  {.pocType = 1, .refFrameOffsets = {4}, .deltaPocAlwaysZero = true},
+                  {.frameNum = 2}}),
     [](const auto& info) { return info.param.name; });
 
 // The LSB is 2n mod 16: at n = 8 it wraps to 0, the parser adds an MSB of 16 and the count goes on
@@ -194,8 +333,29 @@
     for (uint32_t n = 1; n <= 10; ++n) pictures.push_back({.frameNum = n % 16, .pocLsb = (2 * n) % 16});
     pictures.push_back({.idr = true, .sliceType = 7, .idrPicId = 1});
     pictures.push_back({.frameNum = 1, .pocLsb = 2});
-    EXPECT_EQ(orderCounts(sps, pictures),
-              (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 0, 2}));
+    expectOrderCounts(sps, pictures, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 0, 2});
+}
+
+// The P picture at 18 has MSB 16 and LSB 2. The B picture at 14 comes after it in the stream: its
+// LSB is 12 higher, more than half of 16, so the MSB goes back to 0 for it.
+TEST(H264ParserTest, OrderCountTypeZeroStepsBackOverTheWrapForBPictures) {
+    const std::vector<Slice> pictures = {{.idr = true, .sliceType = 7},
+                                         {.frameNum = 1, .pocLsb = 6},
+                                         {.frameNum = 2, .pocLsb = 12},
+                                         {.frameNum = 3, .pocLsb = 2},
+                                         {.refIdc = 0, .sliceType = 6, .frameNum = 4, .pocLsb = 14},
+                                         {.refIdc = 0, .sliceType = 6, .frameNum = 4, .pocLsb = 0},
+                                         {.frameNum = 4, .pocLsb = 8}};
+    expectOrderCounts(SpsFields{}, pictures, {0, 6, 12, 18, 14, 16, 24});
+}
+
+// The same step back from an IDR picture at 0 makes the MSB -16: LSB 12 means -4, LSB 14 means -2.
+TEST(H264ParserTest, OrderCountTypeZeroGoesBelowZeroAfterIdr) {
+    const std::vector<Slice> pictures = {{.idr = true, .sliceType = 7},
+                                         {.refIdc = 0, .sliceType = 6, .frameNum = 1, .pocLsb = 12},
+                                         {.refIdc = 0, .sliceType = 6, .frameNum = 1, .pocLsb = 14},
+                                         {.frameNum = 1, .pocLsb = 4}};
+    expectOrderCounts(SpsFields{}, pictures, {0, -4, -2, 4});
 }
 
 // Type 2 counts are twice the absolute frame number: at n = 16 frame_num wraps to 0, but the frame
@@ -211,7 +371,16 @@
     for (int n = 0; n <= 17; ++n) expected.push_back(2 * n);  // the frame number wraps, the count goes on
     expected.push_back(0);
     expected.push_back(2);
-    EXPECT_EQ(orderCounts(sps, pictures), expected);
+    expectOrderCounts(sps, pictures, expected);
+}
+
+// A non-reference picture counts one less than a reference picture of the same frame number.
+TEST(H264ParserTest, OrderCountTypeTwoPutsNonReferencePicturesOneLower) {
+    const std::vector<Slice> pictures = {{.idr = true, .sliceType = 7},
+                                         {.frameNum = 1},
+                                         {.refIdc = 0, .frameNum = 2},
+                                         {.frameNum = 2}};
+    expectOrderCounts(SpsFields{.pocType = 2}, pictures, {0, 2, 3, 4});
 }
 
 TEST(H264ParserTest, OrderCountTypeOneUsesTheReferenceCycle) {
@@ -222,7 +391,19 @@
                                          {.refIdc = 0, .frameNum = 3},
                                          {.frameNum = 3, .deltaPocCnt0 = 1}};
     // absFrameNum 1: 4; 2: 4 + 2; non-reference at 3 (absFrameNum 2): 6 - 3; 3: 4 + 2 + 4 + 1.
-    EXPECT_EQ(orderCounts(sps, pictures), (std::vector<int32_t>{0, 4, 6, 3, 11}));
+    expectOrderCounts(sps, pictures, {0, 4, 6, 3, 11});
+}
+
+// One offset of 2 per reference frame gives 2n, also after frame_num has wrapped at 16. The slices
+// carry no delta, and what follows frame_num must not be taken for one.
+TEST(H264ParserTest, OrderCountTypeOneWithoutDeltasGoesOnWhenFrameNumbersWrap) {
+    const SpsFields sps{.pocType = 1, .refFrameOffsets = {2}, .deltaPocAlwaysZero = true};
+    std::vector<Slice> pictures;
+    pictures.push_back({.idr = true, .sliceType = 7});
+    for (uint32_t n = 1; n <= 17; ++n) pictures.push_back({.frameNum = n % 16});
+    std::vector<int32_t> expected;
+    for (int n = 0; n <= 17; ++n) expected.push_back(2 * n);
+    expectOrderCounts(sps, pictures, expected);
 }
 
 // Two slices with equal headers make one picture, so the second gives 0; a frame_num change starts
@@ -251,18 +432,22 @@
     ASSERT_EQ(feed(sliceNal(sps, {.idr = true, .sliceType = 7}), state), 0);
     const H264DecodeState before = state;
 
-    // frame_num 1000 and LSB 4000 need most of their 16 bits, so cuts at 5, 6 and 7 bytes all end
-    // inside the header.
-    const auto slice = sliceNal(sps, {.frameNum = 1000, .pocLsb = 4000});
-    for (size_t length : {size_t{5}, size_t{6}, size_t{7}}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(detectBoundary(slice.data(), static_cast<int32_t>(length), state), -1);
+    for (int startCodeLength : kStartCodeLengths) {
+        SCOPED_TRACE(startCodeLength);
+        // The slice header takes 1 + 5 + 1 + 16 + 16 = 39 bits, so up to 4 payload bytes after the
+        // NAL header byte end inside it.
+        const auto slice = withStartCode(sliceNal(sps, {.frameNum = 1000, .pocLsb = 4000}), startCodeLength);
+        for (int payload = 0; payload <= 4; ++payload) {
+            SCOPED_TRACE(payload);
+            EXPECT_EQ(detectBoundary(slice.data(), startCodeLength + 1 + payload, state), -1);
+            EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        }
+        // The SPS is cut after its constraint byte, before the level.
+        const auto fullSps = withStartCode(spsNal(sps), startCodeLength);
+        EXPECT_EQ(detectBoundary(fullSps.data(), startCodeLength + 3, state), -1);
+        EXPECT_EQ(parseSps(fullSps.data(), startCodeLength + 3, state), -1);
         EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     }
-    const auto fullSps = spsNal(sps);
-    EXPECT_EQ(detectBoundary(fullSps.data(), 7, state), -1);
-    EXPECT_EQ(parseSps(fullSps.data(), 7, state), -1);
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     // A start code with no NAL header byte after it.
     const uint8_t noHeader[] = {0, 0, 1};
     EXPECT_EQ(detectBoundary(noHeader, 3, state), -1);
